The sheet can hold five kinds of entry in a quote line: estimates, copied prices, own labour, own quantities and prices from the price table. To open or remove one from the "Offertekolommen" menu, the user must first know which kind the current cell holds, because a remove command clears its own kind only. Please add two menu items, "Invoer in deze cel openen" and "Invoer in deze cel verwijderen", that work for whichever kind the current line holds. When the cell has no such entry, a short message should say so. Double-clicking and the existing commands must keep working as they do.

The menu commands for these entries are organised by origin. The last submenu that addMenus builds under kolommen is an example: it has its own item for removing the subcontractor's quantity, bound to Oahoeveelheidverwijderen1Click. PriceCommands has an open handler and a remove handler for each of the five origins, so a user who wants to clear a line must first work out how it was priced and then pick the matching item.

A wrong guess is refused on purpose. The comment above remove says that the origin decides whether removal is allowed, so that "remove copied price" cannot clear an estimate. That protection is right and should stay. What is missing is a way to say "whatever is here", because the sheet already knows the answer: each quote group keeps an origin code next to its prices.

Double-clicking already comes close to this for opening. reopenByDoubleClick asks origins::reopenedByDoubleClick for an origin and switches over the five values to call the right handler. That route needs the mouse on a priced cell, though, and it has no counterpart for removal. The switch is also locked inside that one function, so a menu item cannot use it without going through the double-click check.

I want the dispatch in one place. The switch moves unchanged in meaning into a file-local function, openEntry, which takes the PriceCommands object and an Origin. Every handler it calls is public, so a free function can reach them and the class declaration does not have to change. reopenByDoubleClick keeps its own lookup, still returns false when there is no origin, and calls openEntry where the switch was.

For the menu items I need the origin of the current cell. I could pass the current position to reopenByDoubleClick and use its result, but that function answers a narrower question, namely which entry a double-click on a given cell opens, and it probably depends on which column was clicked. The origin code belongs to the whole group on a line. Reading it directly lets the commands work from any column that origins::groupOf accepts, which are the unit price, the line total and the remarks.

So originOfCell takes the sheet and a Cursor, finds the group with groupOf, and maps the code in the OriginCode column. Codes kCode1 and kCode2 both give Origin::Estimate, since an estimated unit price and an estimated total share one dialog and one remove command. kCode3 gives Quantity, kCode4 gives Copy, kCode5 gives Labour and kCode6 gives PriceTable. Anything else gives no origin, including the empty code of a price that the subcontractor quoted himself.

Take a line whose origin code is "5", with the cursor on its unit price. Under the present lines, a user who takes it for a copied price ends up in remove with Origin::Copy, gets a refusal text, and has to look for another item. With the new item, originOfCell returns Origin::Labour, and remove(Origin::Labour) runs its check with the origin that matches the line. The open item likewise leads to Loonkostenopenen1Click.

A second example is a line with code "2". The open item maps it to Origin::Estimate, and openEntry calls Openen1Click, the same handler that the double-click switch uses today for an estimate. If the code is empty, neither command reaches a handler: the open item shows "deze cel bevat geen invoer om te openen" and the remove item shows the same sentence ending in "verwijderen". A price that was simply quoted is therefore not cleared by the new remove item.

Two positions need care. Outside the quote groups groupOf returns nothing, and it must be tested before it is dereferenced. Rows above FirstLineRow hold headings rather than priced lines, and the window itself calls reopenByDoubleClick only from that row on, so originOfCell applies the same lower bound. In both cases the user gets the message instead of a dialog on a cell that is no line.

None of the existing checks is bypassed. openEntry only picks a handler, and the handler reads cursor() and judges the cell again, as the comment on reopenByDoubleClick already describes. The remove item goes through remove, which still asks origins::removeRefusal before it calls verwijderen_menubuttonClick. Reading the position twice is harmless: the lookup opens nothing in between, so both reads concern the same cell, and hiding tempbox a second time has no further effect.

The two items go directly under kolommen after the "Oa hoeveelheid" submenu, behind a separator, because they belong to no single kind. They are lambdas inside addMenus, which gives them access to the private cursor and remove. The texts differ from the neighbouring ones, so looking up an action by its text stays unambiguous. The comment at the top of the file and the one above remove each get a sentence about the origin that is read from the line, and I include the optional header explicitly now that helper signatures depend on it.

A test should build the menu, put an entry of each kind in a line, trigger the open item and check that the dialog of that kind appears, with both "1" and "2" covered for estimates. For removal it should check that the line is cleared for each code. It should also pin the message for a line with an empty code, for a cell outside the quote groups and for a row above FirstLineRow, and confirm that a quoted price without an origin survives the remove item. The existing double-click checks already guard the moved switch.

@@ -4,7 +4,8 @@
  * origins functions for a refusal text, and goes on only when that text is empty. It then looks up
  * the quote group, runs a modal dialog on the group and row, and has the window recalculate its
  * results after a change. The window's sheet is the shared state: the origin code and data written
- * by one command decide what later ones may do. The geometry calculator works from the editor
+ * by one command decide what later ones may do. Two menu items read that code themselves, to open
+ * or remove an entry of whatever kind. The geometry calculator works from the editor
  * position instead.
  */
 #include "comparison/prices/PriceCommands.h"
@@ -32,12 +33,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <optional>
 
 namespace comparison {
 
 using namespace sheet;
 using origins::Entry;
 using origins::Origin;
+
+namespace {
+
+// The kind of entry that the line of the current cell holds in its quote group, from any column of
+// the group. Nothing outside the groups, above the lines, or for a price without an origin.
+std::optional<Origin> originOfCell(const ComparisonSheet& sheet, const origins::Cursor& at) {
+    const std::optional<int> k = origins::groupOf(sheet, at);
+    if (!k || at.row < FirstLineRow)
+        return std::nullopt;
+    const QString code = sheet.werkgrid.cell(*k + OriginCode, at.row);
+    if (code == origins::kCode1 || code == origins::kCode2)
+        return Origin::Estimate;
+    if (code == origins::kCode3)
+        return Origin::Quantity;
+    if (code == origins::kCode4)
+        return Origin::Copy;
+    if (code == origins::kCode5)
+        return Origin::Labour;
+    if (code == origins::kCode6)
+        return Origin::PriceTable;
+    return std::nullopt;
+}
+
+// Runs the open command of one kind of entry; that command checks the current cell itself.
+void openEntry(PriceCommands& commands, Origin origin) {
+    switch (origin) {
+    case Origin::Estimate:
+        commands.Openen1Click();
+        break;
+    case Origin::Copy:
+        commands.Prijsopenen1Click();
+        break;
+    case Origin::Labour:
+        commands.Loonkostenopenen1Click();
+        break;
+    case Origin::Quantity:
+        commands.Oahoeveelheidaanpassen1Click();
+        break;
+    case Origin::PriceTable:
+        commands.Prijsinvoeropenen1Click();
+        break;
+    }
+}
+
+} // namespace
 
 // Besides reading the position this hides tempbox, so calling it has a visible effect although it
 // is const; w_ is a reference, which const does not protect. Callers take the cursor once and keep
@@ -93,6 +140,20 @@
                   [this] { Oahoeveelheidaanpassen1Click(); });
     oa->addAction(QStringLiteral("Oa hoeveelheid verwijderen"),
                   [this] { Oahoeveelheidverwijderen1Click(); });
+    // These two serve every kind of entry, so the user need not know how the line was priced.
+    kolommen->addSeparator();
+    kolommen->addAction(QStringLiteral("Invoer in deze cel openen"), [this] {
+        if (const std::optional<Origin> o = originOfCell(w_.sheet, cursor()))
+            openEntry(*this, *o);
+        else
+            w_.services().info(QStringLiteral("deze cel bevat geen invoer om te openen"));
+    });
+    kolommen->addAction(QStringLiteral("Invoer in deze cel verwijderen"), [this] {
+        if (const std::optional<Origin> o = originOfCell(w_.sheet, cursor()))
+            remove(*o);
+        else
+            w_.services().info(QStringLiteral("deze cel bevat geen invoer om te verwijderen"));
+    });
     QMenu* rekenen = menuBar->addMenu(QStringLiteral("Hulpmiddelen"));
     rekenen->addAction(QStringLiteral("Calculator"), [this] { Calculator1Click(); });
     rekenen->addAction(QStringLiteral("Meetkundige figuren berekening"),
@@ -119,23 +180,7 @@
     const std::optional<Origin> o = origins::reopenedByDoubleClick(w_.sheet, col, row);
     if (!o)
         return false;
-    switch (*o) {
-    case Origin::Estimate:
-        Openen1Click();
-        break;
-    case Origin::Copy:
-        Prijsopenen1Click();
-        break;
-    case Origin::Labour:
-        Loonkostenopenen1Click();
-        break;
-    case Origin::Quantity:
-        Oahoeveelheidaanpassen1Click();
-        break;
-    case Origin::PriceTable:
-        Prijsinvoeropenen1Click();
-        break;
-    }
+    openEntry(*this, *o);
     // True means that the double-click was used up, also when the user cancelled the dialog that
     // it opened.
     return true;
@@ -143,7 +188,8 @@
 
 // The origin only decides whether removal is allowed, so that "remove copied price" cannot clear
 // an estimate. The clearing itself is the window's general delete command, which is told neither
-// the origin nor the cell.
+// the origin nor the cell. The menu item that serves every kind passes the origin it read from the
+// line.
 void PriceCommands::remove(Origin origin) {
     if (refused(origins::removeRefusal(w_.sheet, origin, cursor())))
         return;
